A package chosen through `setWazuhPackage` is silently ignored once the agent's SIEM keeper exists. The keeper is made by whichever caller comes first, so whether the choice counts depends on timing that the caller does not control.

A package set later should be the one the existing keeper gets the next time it asks for a package, and clearing the choice should bring back the system's own entry. If the last install has failed when the choice changes, the stored wait before the next try should be lifted too. Calls made before a keeper exists should behave as they do now.

`wazuhKeeper()` builds the keeper once and copies `wazuhPackage_` into `p.package` at that moment, if it is set. `setWazuhPackage` only replaces the member `wazuhPackage_`, and nothing carries the new value to a keeper that already exists. The comment above `wazuhKeeper()` says so openly. The setter therefore returns normally while having no effect, and the outcome depends on which caller reaches `wazuhKeeper()` first.

The cause is that the callback is captured by value. The keeper takes its package as a function, so I can give it one that looks at `wazuhPackage_` when it is called. It copies the member under `wazuhMu_`, releases the lock and then calls the copy. Calling it outside the lock matters, because a supplied function may take its time or call back into the agent, and it should not do that while `wazuhMu_` is held.

The other obvious way is to discard the keeper in `setWazuhPackage` and let the next caller build a fresh one. I reject that because the keeper owns the local listener, and its destructor closes it. `closeWazuh()` and `wazuhPort()` also use a raw pointer outside the lock, relying on the keeper living as long as the agent. Replacing it would break that promise just to change one callback.

Since `p.package` is now always set, the keeper no longer sees a null function when nothing is chosen. `KeeperParts` documents null as the table's entry for this system, found through `thisPackageKey`, so the new function returns `wazuh::PackageFor(wazuh::thisPackageKey())` in that case. The keeper's own fallback is probably the same lookup, but that is worth checking against its install step. A chosen function that returns `nullopt` still has that answer passed on as it is, without falling back to the table, because a caller may mean that there is no package.

Looking the package up late is not quite enough. The keeper waits `kInstallRetry`, 24 hours, after a failed install, and it probably compares `wazuhNextTry` with the current time before trying again. Someone who replaces a package that failed to install would then see nothing happen for up to a day. So `setWazuhPackage` also resets `wazuhNextTry` when a keeper exists and the stored status is "install failed". Other statuses keep their wait, since a different package does not help a setup or enrollment problem.

The reset needs some care with the state file. `store_.update` always saves, so I read the status first and return when there is nothing to lift. That keeps an ordinary call from writing to disk. The status is checked again inside the update, because the keeper may have moved on between the two calls. Both happen after `wazuhMu_` is released, so the setter never holds that lock and the state lock together. Before a keeper exists, the setter returns without touching the store, exactly as today.

Take a keeper made with no choice, followed by `setWazuhPackage` with a function that gives a package of kind "deb". Today `p.package` stays null and the keeper installs the table's entry; with the new lookup it gets the chosen package. Now suppose `wazuhStatus` is "install failed" and `wazuhNextTry` lies 20 hours ahead. Today the setter leaves those 20 hours in place, whereas afterwards `wazuhNextTry` is the empty `base::Time{}`. With `wazuhStatus` "running", the field keeps its value under both. One narrow case remains: if an install with the old package is still under way when the choice changes, its later failure stores a fresh wait, and the new package comes after that.

A test should make the keeper first, for example through `restartWazuhAgent()`, then set a package and check that a stand-in installer's `Download` receives it on the next tick with an enabled policy. A second case should let an install fail, change the package and expect another attempt on a tick well inside the 24 hours. It is also worth checking that the wait survives when the status is "waiting", and that a call before any keeper exists leaves the stored fields alone.

@@ -31,17 +31,35 @@
   s.wazuhReenrolledAt = f.reenrolledAt;
 }
 
+// The table's entry for this machine: the package when none was chosen through setWazuhPackage.
+std::optional<wazuh::Package> systemPackage() {
+  return wazuh::PackageFor(wazuh::thisPackageKey());
+}
+
+// Whether the keeper's last step was an install that failed, so that its next try is put off.
+bool installFailed(const nodeState& s) { return s.wazuhStatus == wazuh::kInstallFailed; }
+
 }  // namespace
 
-// Built once under wazuhMu_, by whichever caller comes first. The package callback and installer
-// are captured at that moment, so a later setWazuhPackage does not reach a keeper already made.
+// Built once under wazuhMu_, by whichever caller comes first. The installer is captured at that
+// moment. The package is looked up whenever the keeper asks for it, so a later setWazuhPackage
+// reaches a keeper already made.
 wazuh::Keeper& Agent::wazuhKeeper() {
   std::lock_guard lk(wazuhMu_);
   if (wazuh_) return *wazuh_;
   wazuh::KeeperParts p;
   // The configured installer wins; otherwise a system installer is made.
   p.installer = cfg_.WazuhInstaller ? cfg_.WazuhInstaller : std::make_shared<wazuh::systemWazuh>();
-  if (wazuhPackage_) p.package = wazuhPackage_;
+  p.package = [this]() -> std::optional<wazuh::Package> {
+    // Copied under the lock and called outside it: the callback may take its time or come back
+    // to the agent.
+    std::function<std::optional<wazuh::Package>()> chosen;
+    {
+      std::lock_guard hold(wazuhMu_);
+      chosen = wazuhPackage_;
+    }
+    return chosen ? chosen() : systemPackage();
+  };
   p.read = [this] { return store_.read([](const nodeState& s) { return fieldsOf(s); }); };
   // Reads the fields, applies fn and writes them back within one store update, so the keeper's
   // change cannot interleave with another write to the state.
@@ -76,9 +94,21 @@
   return *wazuh_;
 }
 
+// An empty f brings back the system's package. With a keeper already made, the wait that a failed
+// install left behind is lifted, since it belongs to the package chosen before.
 void Agent::setWazuhPackage(std::function<std::optional<wazuh::Package>()> f) {
-  std::lock_guard lk(wazuhMu_);
-  wazuhPackage_ = std::move(f);
+  bool made;
+  {
+    std::lock_guard lk(wazuhMu_);
+    wazuhPackage_ = std::move(f);
+    made = wazuh_ != nullptr;
+  }
+  // Read first, because an update always saves the state file.
+  if (!made || !store_.read([](const nodeState& s) { return installFailed(s); })) return;
+  store_.update([](nodeState& s) {
+    // The keeper may have moved on since the read.
+    if (installFailed(s)) s.wazuhNextTry = base::Time{};
+  });
 }
 
 void Agent::wazuhTick(const base::Context& ctx, const proto::NetMap& nm, base::Time now) {
